The workbook test for gaps, headings and ranges tries the first data row only together with a cell range. It never turns the heading off for a given range, nor puts the heading below the first used row. Cover these option combinations, so that a mistake in choosing rows is noticed.

The options for the cell range (区域), the heading row (列名行) and the first data row (数据起始行) together decide which rows become records. In the present table, the first data row appears with C2:D100 and with B3:C3, so it is always set beside a range. In B3:C3 the heading row 2 lies above the range. An engine that honoured the first data row only when a range is given, or that, when no first data row is set, always dropped the first row of a given range as a heading, could still pass these cases.

I add four cases to the same table, because its loop already compares the names, count, rows and messages. A separate test would need the same sheet again. The comment above the table speaks of the third and the last case by position, so I place the new cases between those two and extend the comment.

The expected values follow from the used range B2:E7, where C3 holds 1 and B6 holds 2. With only a first data row of 6, the names stay h1, h2, an unnamed column and 5, and the count is 2: row 6 with its 2, then the empty row 7. With heading row 3 and the same first data row, the records are identical, but the only name the sheet supplies is 1. For B3:C6 without a heading there are 4 records: row 3 with its 1, two empty rows, and row 6 with its 2. If row 3 were wrongly taken as a heading, the count would be 3. For B2:C6 without a heading and with first data row 5, the result is an empty record and then row 6.

I set the first data row explicitly beside heading row 3, so that case does not depend on where data starts by default after a moved heading. Columns without a heading are written as empty names, as the present cases do; the engine gives such columns a default name, and I do not pin its text here. The engine itself needs no change.

@@ -148,7 +148,10 @@
   // The used range is B2:E7. With the heading on row 2, D2 is empty and E2's 5 becomes a name, and
   // rows 3–7 give 5 records. In the third case the range's end at row 100 yields only rows 6 and
   // 7, the last rows the sheet has. In the last case the heading row 2 lies outside the range
-  // B3:C3 and still supplies h1 and h2.
+  // B3:C3 and still supplies h1 and h2. The four cases before it combine the options in other
+  // ways. A first data row of 6 alone keeps the names of row 2 and skips rows 3 to 5. Heading row
+  // 3 has one name to give, C3's 1. B3:C6 without a heading has row 3 as its first record and ends
+  // at row 6, before the sheet's last row. B2:C6 with first data row 5 gives rows 5 and 6.
   const std::vector<Case> cases = {
       {"the used range, heading on its first row", {}, {"h1", "h2", "", "5"}, 5,
        {{V("~"), V("1"), V("~"), V("~")}, Row(4, std::nullopt), Row(4, std::nullopt), {V("2"), V("~"), V("~"), V("~")},
@@ -158,6 +161,15 @@
         {V("2"), V("~"), V("~"), V("~")}, Row(4, std::nullopt)}},
       {"a range and a first data row", {{"区域", "C2:D100"}, {"数据起始行", "6"}}, {"h2", ""}, 2,
        {Row(2, std::nullopt), Row(2, std::nullopt)}},
+      {"a first data row alone", {{"数据起始行", "6"}}, {"h1", "h2", "", "5"}, 2,
+       {{V("2"), V("~"), V("~"), V("~")}, Row(4, std::nullopt)}},
+      {"a heading row inside the used range", {{"列名行", "3"}, {"数据起始行", "6"}}, {"", "1", "", ""}, 2,
+       {{V("2"), V("~"), V("~"), V("~")}, Row(4, std::nullopt)}},
+      {"a range without a heading", {{"区域", "B3:C6"}, {"列名行", "0"}}, {"", ""}, 4,
+       {{V("~"), V("1")}, Row(2, std::nullopt), Row(2, std::nullopt), {V("2"), V("~")}}},
+      {"a range and a first data row without a heading",
+       {{"区域", "B2:C6"}, {"列名行", "0"}, {"数据起始行", "5"}}, {"", ""}, 2,
+       {Row(2, std::nullopt), {V("2"), V("~")}}},
       {"heading below the data", {{"区域", "B3:C3"}, {"列名行", "2"}, {"数据起始行", "3"}}, {"h1", "h2"}, 1,
        {{V("~"), V("1")}}},
   };
